The tests never check how the ids of another program version compare for a storage built with ids of its own, or for backup ids that end in "_BCK". The gate's later-version checks also vary only the version digits, never the layout number. Please cover these cases, because misranking such an id would make a storage misjudge the age of its data.

The backup ids are checked here only as text: the loop confirms that each entry of kBackupIds is the matching entry of kDataFormatIds followed by "_BCK". That says nothing about how such ids compare. The later-version checks on the gate pair ids such as "FV194VRK11" and "FV193VRK11", which differ in their version digits. An error that ignored the layout's two digits would pass all of those pairs.

The comparison rules belong to RankAmongIds and IsLaterFormatId in the included ids header, and a storage can be handed a TDataFormatIds that differs from the defaults. DataFormatOrdinal works on the data-format list with this version's newest id, so going through it can reach neither a replaced last place nor the backup list. I therefore call the two helpers directly. Building a whole storage to observe the same results would bring in file handling that has nothing to do with ranking.

The first rule to pin down is that the storage's own id takes the last place of the list. With "FV194VRK11" as the current id, that id ranks 6, "FV192VRK11" keeps rank 5, and "FV193VRK11" drops to 0 because the loop in RankAmongIds stops before the last entry. The backup list behaves the same way with three places: "FV194VRK11_BCK" ranks 3, "FV190VRK11_BCK" ranks 2 and "FV191VRK11_BCK" ranks 0. The zero results matter most, since a loop that ran one entry too far would still give the right answer for the storage's own id.

The second rule is what counts as a later id. Measured against "FV191VRK11_BCK", "FV194VRK11_BCK" is later, and so is "FV1910VR11_BCK", because "191" comes before "1910". The latter is not later than "FV192VRK11_BCK", which guards against reading 1910 as a plain number. "FV191VRK12_BCK" is later by its layout number alone. The newest id itself, an older one, an id without the "_BCK" ending and an id with a different ending must all be refused. A reference text such as "TMP" does not have the form of an id, so nothing is later than it. I pass the ids as literals in the refusal loop and stream each one, so that a failure names the id concerned.

On the gate, "FV193VRK12" should get ordinal 7, like any other later id. A record in that format then holds a field present since "FV193VRK11", while a field present since "FV193VRK12" is absent from a "FV193VRK11" record. Checking both directions shows that the two ids are really ordered and not merely treated as equal. These expectations follow from the comparison rules documented in the headers, so the program itself needs no change, and no further include is required. The existing checks stay as they are.

@@ -29,6 +29,30 @@
         EXPECT_EQ(id.size(), 10u) << id;
     for (size_t i = 0; i < kBackupIds.size(); ++i)
         EXPECT_EQ(kBackupIds[i], std::string(kDataFormatIds[i]) + "_BCK");
+}
+
+// A storage built with another version's ids: its own id takes the last place
+// of the list, and the listed id of that place no longer ranks.
+TEST(DataFormatIds, AStoragesOwnIdTakesTheLastPlace) {
+    const TDataFormatIds ids{"FV194VRK11", "FV194VRK11_BCK"};
+    EXPECT_EQ(RankAmongIds(kDataFormatIds, ids.DataFormat, "FV194VRK11"), 6u);
+    EXPECT_EQ(RankAmongIds(kDataFormatIds, ids.DataFormat, "FV193VRK11"), 0u);
+    EXPECT_EQ(RankAmongIds(kDataFormatIds, ids.DataFormat, "FV192VRK11"), 5u);
+    EXPECT_EQ(RankAmongIds(kBackupIds, ids.Backup, "FV194VRK11_BCK"), 3u);
+    EXPECT_EQ(RankAmongIds(kBackupIds, ids.Backup, "FV191VRK11_BCK"), 0u);
+    EXPECT_EQ(RankAmongIds(kBackupIds, ids.Backup, "FV190VRK11_BCK"), 2u);
+}
+
+TEST(DataFormatIds, ALaterBackupIdHasTheFormOfTheNewest) {
+    EXPECT_TRUE(IsLaterFormatId("FV194VRK11_BCK", "FV191VRK11_BCK"));
+    // The version's digits compare one by one: "191" < "1910" < "192".
+    EXPECT_TRUE(IsLaterFormatId("FV1910VR11_BCK", "FV191VRK11_BCK"));
+    EXPECT_FALSE(IsLaterFormatId("FV1910VR11_BCK", "FV192VRK11_BCK"));
+    EXPECT_TRUE(IsLaterFormatId("FV191VRK12_BCK", "FV191VRK11_BCK"));
+    for (std::string_view id :
+         {"FV191VRK11_BCK", "FV190VRK11_BCK", "FV194VRK11", "FV194VRK11_TMP"})
+        EXPECT_FALSE(IsLaterFormatId(id, "FV191VRK11_BCK")) << id;
+    EXPECT_FALSE(IsLaterFormatId("FV194VRK11", "TMP"));
 }
 
 TEST(DataFormatGate, Table) {
@@ -74,6 +98,10 @@
     EXPECT_TRUE(IsFieldInFormat("FV1910VR11", "FV194VRK11"));
     EXPECT_FALSE(IsFieldInFormat("FV194VRK11", "FV1910VR11"));
     EXPECT_FALSE(IsFieldInFormat("FV194VRK11", "FV193VRK11"));
+    // A higher layout number alone makes an id a later one too.
+    EXPECT_EQ(DataFormatOrdinal("FV193VRK12"), 7u);
+    EXPECT_TRUE(IsFieldInFormat("FV193VRK11", "FV193VRK12"));
+    EXPECT_FALSE(IsFieldInFormat("FV193VRK12", "FV193VRK11"));
     EXPECT_EQ(DataFormatOrdinal(""), 0u);
     EXPECT_FALSE(IsFieldInFormat("FV190VRK10", ""));
 }
